The repaint benchmarks report only pixel counts beside their timings. They do not show how many Paint runs, scratch surfaces, scratch allocations or window copies a repaint costs. Report these per iteration for every benchmark here, without the setup work, so a slowdown can be traced to its cause.

Both benchmark bodies set up an Editor, start a pixel total at 0 and clear gPixels at the top of each iteration. That tells me how much area Paint was asked to cover, but not how the paint path got there. Two runs with equal pixels can differ in the number of Paint runs, or in whether a scratch surface needed new memory. The paint path already keeps these numbers in TQuickPaintStats, which exists for tests and benchmarks, so the data is there and only has to be reported.

The totals behind QuickPaintStats() are process-wide and cumulative, so printing them raw would mix in earlier benchmarks and the setup. I take a copy of them once the setup is done and report the difference at the end. Resetting the shared totals to zero would also work, but reading them without writing leaves them intact for any other reader. A small object that takes the copy in its constructor and writes the counters in its destructor needs one line per benchmark. It is declared after the Editor, so it is destroyed first and the Editor's teardown stays out of the figures. In FullRootRepaint it has to come after SetQuickFlags, so that the flag change also counts as setup.

The iteration count varies between runs, so I use benchmark::Counter::kAvgIterations to divide each difference by it. For example, if PaintCalls goes from 27 to 27027 over 1000 iterations, the present code shows nothing of it, while the new paint_calls counter reads 27. If only the first of those iterations allocates scratch memory, scratch_allocs reads 0.001. A value near 0 therefore means the pool is being reused, and a value near 1 means one allocation in every iteration.

The loops themselves do not change, so the timed work stays the same. I would not pin exact values, because they depend on how the paint path splits its work. The qfClipByRects variant probably shows more Paint runs than the plain full repaint, since its background is painted once per visible rectangle. That is a useful check when reading the output.

@@ -53,9 +53,28 @@
   std::vector<BenchKnob*> knobs;
 };
 
+// Counts what the paint path did from here to the end of the benchmark and reports it per
+// iteration. Declare it after the setup, so that the setup's own painting stays out.
+struct PaintStatsCounters {
+  explicit PaintStatsCounters(benchmark::State& s) : state(s), before(QuickPaintStats()) {}
+  ~PaintStatsCounters() {
+    const TQuickPaintStats& now = QuickPaintStats();
+    Report("paint_calls", now.PaintCalls - before.PaintCalls);
+    Report("scratch_acquired", now.ScratchAcquired - before.ScratchAcquired);
+    Report("scratch_allocs", now.ScratchAllocations - before.ScratchAllocations);
+    Report("window_copies", now.WindowCopies - before.WindowCopies);
+  }
+  void Report(const char* name, int64_t count) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+  benchmark::State& state;
+  const TQuickPaintStats before;
+};
+
 void BM_InvalidatedKnobRepaint(benchmark::State& state) {
   Editor e;
   BenchKnob* knob = e.knobs[7];
+  PaintStatsCounters stats(state);
   long long pixels = 0;
   for (auto _ : state) {
     gPixels = 0;
@@ -72,6 +91,7 @@
 void FullRootRepaint(benchmark::State& state, uint32_t extraFlags) {
   Editor e;
   if (extraFlags) e.root.SetQuickFlags(e.root.QuickFlags() | extraFlags);
+  PaintStatsCounters stats(state);
   long long pixels = 0;
   for (auto _ : state) {
     gPixels = 0;
